The holder-count test for `ScanStates` frees its 4 by 4 box with its own nested loops, although the test file already has a helper that frees rectangles of cells. That helper only works on a 250 by 250 box. The cell-filling logic should exist once and serve both sizes, with the tests checking exactly what they check today.

`RegionWith` takes a list of rectangles and sets each of their cells free, but it creates its box with a hard-coded `SearchState::Box(250, 250)`. The `ScanStates` test needs a small box that is completely free, so it cannot use the helper. It creates `SearchState::Box(4, 4)` and runs its own pair of loops over `SetFree`. Both places do the same job, and the box size is the only real obstacle to sharing it.

I move the loops into a helper named `BoxWith`, which takes the width and height before the rectangles, and `RegionWith` becomes a call to it with 250 and 250. Giving `RegionWith` optional size parameters would also work. However, its name stands for the whole search region, and a call asking it for a 4 by 4 region would blur that. With a separate helper, the existing `RegionWith` calls stay as they are.

In the `ScanStates` test, the present loops run `x` and `y` from 0 to 3 and free 16 cells. `BoxWith(4, 4, {{0, 0, 4, 4}})` visits the same 16 cells with `x` as the outer loop instead of `y`. The order does not matter, because each `SetFree` call sets one bit independently of the others. For the other size, `RegionWith({{0, 0, 2, 2}})` frees four cells of a 250 by 250 box under the present lines, and it still does when it goes through `BoxWith`.

The local variable `free` is only needed to build the `ScanBox`, so the new box can be passed directly as a temporary. This is safe because `ScanBox` keeps the component's bits in its own vector and holds no reference to the `SearchState`. `BoxWith` does no bounds checking, just as `RegionWith` does none today, so a caller has to pass rectangles that fit the box. No new test is needed: the `patch.Fits(house)` assertion already fails if the cells under the house are not free.

@@ -28,14 +28,20 @@
 // Every cell of each rectangle is set free, so overlapping rectangles just set some cells twice.
 // Cells outside them stay blocked, because a fresh box has no free cells (the occupancy check
 // below relies on the same fact).
-SearchState RegionWith(std::initializer_list<GridRect> rects)
-{
-    SearchState region = SearchState::Box(250, 250);
+SearchState BoxWith(int width, int height, std::initializer_list<GridRect> rects)
+{
+    SearchState box = SearchState::Box(width, height);
     for (const GridRect& r : rects)
         for (int x = r.x; x < r.x + r.w; ++x)
             for (int y = r.y; y < r.y + r.h; ++y)
-                region.SetFree(x, y, true);
-    return region;
+                box.SetFree(x, y, true);
+    return box;
+}
+
+// A search region of the normal size, 250 by 250, with the rectangles free.
+SearchState RegionWith(std::initializer_list<GridRect> rects)
+{
+    return BoxWith(250, 250, rects);
 }
 
 // The region is taken by value, so the caller's region is never changed and repeated calls on it
@@ -290,12 +296,7 @@
 {
     // Two children of one parent: the first leaves the parent to the
     // second holder, the second takes the parent's slot over.
-    SearchState free = SearchState::Box(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            free.SetFree(x, y, true);
-    }
-    const ScanBox box(free, true);
+    const ScanBox box(BoxWith(4, 4, {{0, 0, 4, 4}}), true);
     RecordChain records;
     ScanStates states(box, records, 0, 0);
     const auto parent = states.Initial();
